A frame that the gate decides to draw can still be put off, and the gate must then behave as if it had never decided that frame. The tests check this for 2D changes and for the first frame, but not for 3D changes, the pointer, frames the caller needs, or an invalidated window. Runs of put-off frames and a put-off refresh after the clock wraps are unchecked too. Please cover these cases. A change or an invalidation lost this way would leave an outdated picture on screen until something else causes a redraw.

FrameDrawGate compares each frame with the last one drawn, and Decide makes a drawn frame the new basis of comparison straight away. When the drawing is then put off, the caller uses Withdraw, and the gate must return to its earlier state. That covers the two digests, the time of the last drawn frame, the invalidated flag and the counts. If any of these stays behind, the gate believes in a picture that never reached the screen.

The two table tests are where the reasons are enumerated. For each row they prime a gate, apply the row's change, call Decide once and check the Decision. The second table also checks the count for each reason. Neither loop calls Withdraw, so a row says nothing about what happens when that frame is put off. Since the rows already describe the frames I need, they are the natural place to check withdrawal as well.

Take the row where sceneDigest becomes 223 at 16 ms. The present loop sees SceneChanged and moves on to the next row. Suppose Withdraw restored the draw list digest but forgot the scene digest. The row would still pass, yet the same frame decided again would compare 223 with 223 and come out undrawn. The moved node would stay wrong on screen until another reason arose, at worst the safety refresh.

With the new check, the same row goes further. After Withdraw the gate must report one drawn frame and describe its reasons as "first frame 1". A still frame at Start + 16 must have no reasons, because the still picture is the one on screen. The frame with digest 223 must then give SceneChanged again, and the drawn count must become 2. The faulty Withdraw described above would fail at the still frame, and again at the repeated one.

I put this into one helper, ExpectWithdrawnWithoutTrace, which both loops call with the frame, its afterMs and the reasons the loop has just checked. The alternative is a third table just for withdrawal, but it would repeat the same changes and could fall out of step with the first two. With the helper, a row added later for a new reason gets the withdrawal check as well. Both loops already set SCOPED_TRACE, so a failure inside the helper still names its row.

The helper primes its own gate rather than reusing the loop's gate. In the loop the frame has already been decided, and in the second table its counts have been read, so sharing the gate would tie the two checks to their order. For the still picture the helper works on a copy of the gate. Deciding a still frame at the refresh limit draws it, which would otherwise move the basis of comparison before the original frame is decided again.

Time needs care, because one row in each table sits exactly at SafetyRefreshMs. There the still picture is due for a SafetyRefresh after the withdrawal, whereas at 16 ms or at SafetyRefreshMs - 1 it has no reason at all. The helper therefore derives that expectation from afterMs. It also repeats the frame at the same moment instead of a little later. A later moment would push the row at SafetyRefreshMs - 1 over the limit and change its reasons.

The rows in which nothing changes also go through the helper. Below SafetyRefreshMs their reasons are 0, so Withdraw follows an undrawn frame and has nothing to hand back. The drawn count must stay at 1 both after the withdrawal and after the repeated decision. This guards against a Withdraw that subtracts from the counts without asking whether the last decision drew anything.

A primed gate has drawn only the still frame, so the tables cannot tell "the frame drawn before" from "the first frame". I add a sequence with three pictures for that. The picture with digests 112 and 223 is drawn, and the one with 113 and 224 is put off. Then the 112/223 picture must be undrawn, and the still picture must have both DrawList and SceneChanged. A gate that fell back to the first frame would get the first of these answers wrong.

Putting off can also happen many times in a row, and a single withdrawal does not show whether the time drifts. I decide the same moved frame every 100 ms below SafetyRefreshMs and withdraw it each time, expecting DrawList alone. At SafetyRefreshMs the reasons must be DrawList and SafetyRefresh together, so OnlyTwoDChanged turns false and the frame is drawn whole. If a withdrawn frame moved the last drawn time forward, SafetyRefresh would be missing here.

The clock wrap deserves the same treatment. The present test ends with a SafetyRefresh at nearWrap + 1000, which is 744 after the wrap from 0xFFFFFF00. I withdraw that frame and decide again at nearWrap + 1016, where the refresh must still be due because the time restored lies before the wrap. Once that frame is drawn, nearWrap + 2015 is 999 ms later and stays undrawn, while nearWrap + 2016 brings the next refresh.

The invalidated window is the case I care about most, since Invalidate is a one-time signal. Digests and flags arrive again with the next Frame, but nothing repeats an exposure. The new test withdraws the Invalidated frame and then shows a moved quad, expecting Invalidated and DrawList together. If the invalidation were lost, the frame would have DrawList alone, and OnlyTwoDChanged would let it be drawn in part on a window that needs all of it. Once it is drawn, the same picture must be undrawn.

For the counts over a longer run, I take a moving scene and put off every odd frame out of 60. Each decision must be SceneMoving alone, because drawn frames are at most 32 ms apart and no refresh is due. The drawn count must be 31, including the first frame, and the count for SceneMoving must be 30. I leave GetFramesDecided out of these checks. The description of Withdraw says that the frame counts for nothing, but it does not settle whether that includes the frames decided.

Everything I expect follows from the documented behaviour of Decide, Withdraw and Invalidate, so the gate itself should need no change. The existing checks all stay, and the loops only gain a call. There is probably some overlap with checks on withdrawn 2D changes elsewhere, and I accept it, because leaving those rows out of the helper would need a special case. One order is left open on purpose: an Invalidate between Decide and Withdraw, whose result the description does not state.

@@ -30,6 +30,30 @@
 Reason Only(const FrameDrawGate::Decision& decision) {
     const Reason first = decision.First();
     return decision.reasons == FrameDrawGate::Bit(first) ? first : Reason::None;
+}
+
+// Puts off a frame decided afterMs after the primed one, and checks that the gate is back where it
+// was: the frame counts for nothing, the still picture is the one on screen, and the same frame
+// has the same reasons again.
+void ExpectWithdrawnWithoutTrace(const FrameDrawGate::Frame& frame, uint32_t afterMs, uint32_t reasons) {
+    const uint32_t now = Start + afterMs;
+    FrameDrawGate gate = Primed();
+    EXPECT_EQ(gate.Decide(frame, now).reasons, reasons);
+    gate.Withdraw();
+    EXPECT_EQ(gate.GetFramesDrawn(), 1u);
+    EXPECT_EQ(gate.DescribeReasons(), "first frame 1");
+    // The still picture needs no drawing, unless it is old enough for a refresh.
+    FrameDrawGate still = gate;
+    const bool refreshDue = afterMs >= FrameDrawGate::SafetyRefreshMs;
+    EXPECT_EQ(still.Decide(Still(), now).reasons, refreshDue ? FrameDrawGate::Bit(Reason::SafetyRefresh) : 0u);
+    // Not put off this time, the frame counts once for each of its reasons.
+    EXPECT_EQ(gate.Decide(frame, now).reasons, reasons);
+    EXPECT_EQ(gate.GetFramesDrawn(), reasons != 0 ? 2u : 1u);
+    for (int i = 1; i < FrameDrawGate::ReasonCount; ++i) {
+        const bool counted = (reasons & (1u << i)) != 0 || i == static_cast<int>(Reason::FirstFrame);
+        EXPECT_EQ(gate.GetFramesDrawnFor(static_cast<Reason>(i)), counted ? 1u : 0u)
+            << FrameDrawGate::ReasonName(static_cast<Reason>(i));
+    }
 }
 
 struct Case {
@@ -67,6 +91,7 @@
         EXPECT_EQ(Only(decision), c.expected);
         EXPECT_EQ(decision.Drawn(), c.expected != Reason::None);
         EXPECT_EQ(decision.OnlyTwoDChanged(), c.expected == Reason::DrawList || c.expected == Reason::Textures);
+        ExpectWithdrawnWithoutTrace(frame, c.afterMs, decision.reasons);
     }
 }
 
@@ -128,6 +153,7 @@
             EXPECT_EQ(gate.GetFramesDrawnFor(static_cast<Reason>(i)),
                       (c.reasons & (1u << i)) != 0 ? 1u : (i == static_cast<int>(Reason::FirstFrame) ? 1u : 0u))
                 << FrameDrawGate::ReasonName(static_cast<Reason>(i));
+        ExpectWithdrawnWithoutTrace(frame, c.afterMs, c.reasons);
     }
     // The window made invalid draws the next frame whole, whatever else it shows.
     FrameDrawGate gate = Primed();
@@ -152,6 +178,42 @@
     EXPECT_FALSE(gate.Decide(Still(), Start + 66).Drawn());
 }
 
+// A frame put off after another was drawn: the drawn one is on screen, neither the one put off nor
+// the first.
+TEST(FrameDrawGateTest, AfterAWithdrawnFrameTheOneDrawnBeforeItIsComparedWith) {
+    const uint32_t bothChanged = FrameDrawGate::Bit(Reason::DrawList) | FrameDrawGate::Bit(Reason::SceneChanged);
+    FrameDrawGate gate = Primed();
+    FrameDrawGate::Frame shown = Still();
+    shown.drawListDigest = 112;
+    shown.sceneDigest = 223;
+    FrameDrawGate::Frame putOff = Still();
+    putOff.drawListDigest = 113;
+    putOff.sceneDigest = 224;
+    EXPECT_EQ(gate.Decide(shown, Start + 16).reasons, bothChanged);
+    EXPECT_EQ(gate.Decide(putOff, Start + 33).reasons, bothChanged);
+    gate.Withdraw();
+    EXPECT_FALSE(gate.Decide(shown, Start + 50).Drawn());
+    EXPECT_EQ(gate.Decide(Still(), Start + 66).reasons, bothChanged);
+}
+
+// Put off again and again, a change stays due, and the safety refresh joins it once the frame on
+// screen is old enough.
+TEST(FrameDrawGateTest, AChangePutOffAgainAndAgainStaysDue) {
+    FrameDrawGate gate = Primed();
+    FrameDrawGate::Frame moved = Still();
+    moved.drawListDigest = 112;
+    for (uint32_t afterMs = 100; afterMs < FrameDrawGate::SafetyRefreshMs; afterMs += 100) {
+        EXPECT_EQ(Only(gate.Decide(moved, Start + afterMs)), Reason::DrawList) << afterMs;
+        gate.Withdraw();
+    }
+    EXPECT_EQ(gate.GetFramesDrawn(), 1u);
+    const FrameDrawGate::Decision overdue = gate.Decide(moved, Start + FrameDrawGate::SafetyRefreshMs);
+    EXPECT_EQ(overdue.reasons, FrameDrawGate::Bit(Reason::DrawList) | FrameDrawGate::Bit(Reason::SafetyRefresh));
+    EXPECT_FALSE(overdue.OnlyTwoDChanged());
+    EXPECT_EQ(gate.GetFramesDrawnFor(Reason::DrawList), 1u);
+    EXPECT_FALSE(gate.Decide(moved, Start + FrameDrawGate::SafetyRefreshMs + 16).Drawn());
+}
+
 TEST(FrameDrawGateTest, TheSafetyRefreshCountsFromTheLastDrawnFrame) {
     FrameDrawGate gate = Primed();
     FrameDrawGate::Frame moved = Still();
@@ -169,6 +231,11 @@
     EXPECT_EQ(Only(gate.Decide(Still(), nearWrap)), Reason::FirstFrame);
     EXPECT_FALSE(gate.Decide(Still(), nearWrap + 500).Drawn()); // wrapped past zero
     EXPECT_EQ(Only(gate.Decide(Still(), nearWrap + 1000)), Reason::SafetyRefresh);
+    // Put off, the refresh is still due: it counts from the frame drawn before the wrap.
+    gate.Withdraw();
+    EXPECT_EQ(Only(gate.Decide(Still(), nearWrap + 1016)), Reason::SafetyRefresh);
+    EXPECT_FALSE(gate.Decide(Still(), nearWrap + 2015).Drawn());
+    EXPECT_EQ(Only(gate.Decide(Still(), nearWrap + 2016)), Reason::SafetyRefresh);
 }
 
 TEST(FrameDrawGateTest, AnInvalidatedWindowIsDrawnOnce) {
@@ -186,6 +253,34 @@
         EXPECT_TRUE(gate.Decide(frame, Start + static_cast<uint32_t>(i) * 16).Drawn()) << i;
     EXPECT_EQ(gate.GetFramesDrawn(), 61u);
     EXPECT_EQ(gate.GetFramesDecided(), 61u);
+}
+
+TEST(FrameDrawGateTest, MovingThingsPutOffEveryOtherFrameCountOnlyTheDrawnOnes) {
+    FrameDrawGate gate = Primed();
+    FrameDrawGate::Frame frame = Still();
+    frame.sceneMoving = true;
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(Only(gate.Decide(frame, Start + static_cast<uint32_t>(i) * 16)), Reason::SceneMoving) << i;
+        if (i % 2 != 0)
+            gate.Withdraw();
+    }
+    EXPECT_EQ(gate.GetFramesDrawn(), 31u);
+    EXPECT_EQ(gate.GetFramesDrawnFor(Reason::SceneMoving), 30u);
+}
+
+// The window is made invalid once: putting off its frame must not lose that.
+TEST(FrameDrawGateTest, AnInvalidatedWindowPutOffIsStillInvalid) {
+    FrameDrawGate gate = Primed();
+    gate.Invalidate();
+    EXPECT_EQ(Only(gate.Decide(Still(), Start + 16)), Reason::Invalidated);
+    gate.Withdraw();
+    EXPECT_EQ(gate.GetFramesDrawnFor(Reason::Invalidated), 0u);
+    FrameDrawGate::Frame moved = Still();
+    moved.drawListDigest = 112;
+    EXPECT_EQ(gate.Decide(moved, Start + 33).reasons,
+              FrameDrawGate::Bit(Reason::Invalidated) | FrameDrawGate::Bit(Reason::DrawList));
+    EXPECT_EQ(gate.GetFramesDrawnFor(Reason::Invalidated), 1u);
+    EXPECT_FALSE(gate.Decide(moved, Start + 50).Drawn());
 }
 
 TEST(FrameDrawGateTest, AnUndrawnFrameWaitsOutTheRestOfTheRefreshPeriod) {
